Some German texts that carry a count use the plural even when the count is 1. A library with a single work announces "1 Werke in 11 Kategorien", a surah line with one verse says "1 Verse", and a root list cut to one entry says "Angezeigt werden die ersten 1 von 7 Vorkommen". These should read as correct German for exactly 1. The texts for any other count, zero included, must stay exactly as they are, and so must the summary shown after a damaged notes database is salvaged. Wrong grammar in such prominent lines makes the program look careless.

Three formatters build a sentence around a count and assume that the count is never 1. surahLine joins the number to the fixed piece " Verse · ", worksIn joins it to " Werke in 11 Kategorien. …", and rootOccurrencesShown fills it into "die ersten %1 von %2 Vorkommen". None of them looks at the value, so a count of 1 gets plural wording in all three.

The rule they need already exists in salvageSummary. Its local lambda count takes a number and two word forms, picks the first form for exactly 1 and the second for everything else, and joins the number and the word with a space. That is why the salvage text says "1 Notiz" but "0 Notizen". The cause of the problem is that this rule is local to one function, so the other texts cannot use it.

The case that is easiest to reach is worksIn. The library screen passes the size of its book list plus one, so an empty book list asks for worksIn(1). Today that gives "1 Werke in 11 Kategorien. Ein Klick öffnet das Werk in einem neuen Tab." With the rule applied it gives "1 Werk in 11 Kategorien. Ein Klick öffnet das Werk in einem neuen Tab." For worksIn(12) both versions give "12 Werke in 11 Kategorien." followed by the same second sentence.

I considered a separate n == 1 check in each of these functions. That would repeat the decision about the singular, and a later text could again be written without it. Moving the lambda's logic to a file-local function, countWithNoun, keeps the decision in one place and needs no declaration in the header. salvageSummary then calls the same function, so there are not two copies of the rule that could drift apart.

countWithNoun keeps the lambda's expression as it is: QString::number, a space, and QString::fromUtf8 on the chosen form. QString::number ignores the locale, so a count still has no grouping mark. The test is n == 1 and not n <= 1, because German says "0 Werke" and "0 Verse". A negative number also keeps the plural, which fits the file's stated policy that no argument is rejected and that such values go into the text as they come.

In surahLine the noun and the separator after it share one literal, " Verse · ". I split that literal so that the noun comes from countWithNoun and " · " stands alone before revelationDe. With 7 verses the middle of the line is " · 7 Verse · " before and after, and with 1 verse it changes from " · 1 Verse · " to " · 1 Vers · ". No surah of the Koran has only one verse, so this case would probably come up only with incomplete data. The formatter accepts the value all the same, and it should not be the one place that ignores the rule.

rootOccurrencesShown cannot be mended by choosing a noun, because "Vorkommen" is the same word in the singular and the plural. What is wrong there is the verb, the article and the adjective: "werden die ersten 1" has to become "wird das erste". I therefore give shown == 1 a sentence of its own. For (1, 7) the present text is "Angezeigt werden die ersten 1 von 7 Vorkommen." and the new one is "Angezeigt wird das erste von 7 Vorkommen." For (200, 1722) the text remains "Angezeigt werden die ersten 200 von 1722 Vorkommen."

The new sentence has only one marker, and it takes count, because the word "erste" already says how many entries are shown. The general sentence keeps its two chained arg calls with shown first, since each call replaces the lowest marker that is left. Both sentences presume that the list was cut short. The root search asks for this text only when shown is below its occurrence count, so the singular sentence does not appear for a root that occurs once. I keep the remark about the caller's duty, and I place it above both sentences because it applies to both.

In worksIn I leave "in 11 Kategorien" alone. The present comment says that the category count is part of the sentence and not a count of categories, so it does not follow from the argument. "1 Werk in 11 Kategorien" is an unusual statement, but its grammar is right, and changing what the line says about the categories would be a different decision. The second sentence already speaks of "das Werk" in the singular, so it suits both forms.

For salvageSummary the output must not move at all. With one note, three markings, no bookmarks and one reading position, it gives "Übernommen: 1 Notiz, 3 Markierungen, 0 Lesezeichen und 1 Leseposition." both today and afterwards. The four phrases still go into a single arg call in the order of the parameters. I name each phrase in a local variable, so that the order in that call can be read directly. "Lesezeichen" is still passed as both forms.

Names, parameters and return types of the formatters stay the same, so callers compile as they do now. The heading comment of the file should mention the new rule, because it describes how the texts are put together and whoever writes the next count text will look there first. The comment on countWithNoun should also say which nouns may skip it, namely those with only one form, such as "Treffer" and "Vorkommen".

A test should pin the boundary on both sides. For worksIn and surahLine I would check 0, 1 and 2, and expect the singular only for 1. For rootOccurrencesShown I would compare the full sentences for (1, 7) and (2, 7), because the whole wording changes between them and not just one word. One check of salvageSummary with a mix of 0, 1 and 3 would show that sharing the rule leaves its text intact. Existing tests that compare a screen's text with the formatter's own result are not affected, since both sides come from the same function.

@@ -1,8 +1,10 @@
 /*
  * Builds the German texts that carry a number, a name, a path or a query. Short ones join fixed
  * pieces around the value; longer ones fill numbered markers with arg. shownOfTotal decides
- * between the short and the "von" form of a count, and resultsOf builds on it. No argument is
- * rejected: zero, negative numbers and empty strings go into the text as they come.
+ * between the short and the "von" form of a count, and resultsOf builds on it. countWithNoun puts
+ * the noun behind a count into the singular for exactly 1 and into the plural otherwise; it serves
+ * the nouns whose two forms differ. No argument is rejected: zero, negative numbers and empty
+ * strings go into the text as they come.
  */
 #include "app/l10n/strings.h"
 
@@ -10,12 +12,26 @@
 
 namespace kalimor {
 
+namespace {
+
+// Joins a count and its noun with a space. Picks the singular for exactly 1 and the plural for
+// everything else, including 0 and negative numbers: "1 Notiz", but "0 Notizen" and "3 Notizen".
+// A noun whose two forms differ belongs in here, so that no text says "1 Werke". A noun with one
+// form for both, such as "Treffer" or "Vorkommen", can be joined to its number directly.
+// QString::number ignores the locale, so the count has no grouping mark.
+QString countWithNoun(int n, const char* one, const char* many)
+{
+    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+} // namespace
+
 QString S::surahLine(const QString& nameDe, const QString& nameTranslit, int ayahCount, const QString& revelationDe)
 {
     // The separators are fixed, so an empty name or revelation leaves its " · " standing.
-    // QString::number ignores the locale, so the count has no grouping mark.
-    return nameDe + QStringLiteral(" · ") + nameTranslit + QStringLiteral(" · ") + QString::number(ayahCount) +
-           QStringLiteral(" Verse · ") + revelationDe;
+    // The count brings its noun along: "1 Vers", but "7 Verse".
+    return nameDe + QStringLiteral(" · ") + nameTranslit + QStringLiteral(" · ") +
+           countWithNoun(ayahCount, "Vers", "Verse") + QStringLiteral(" · ") + revelationDe;
 }
 
 QString S::tabSurahTitle(int number, const QString& nameDe)
@@ -65,9 +81,16 @@
 
 QString S::rootOccurrencesShown(int shown, int count)
 {
+    // Both sentences presume that the list was cut short; the caller has to check that shown is
+    // below count.
+    //
+    // "Vorkommen" is both singular and plural, but the verb, the article and the adjective before
+    // it are not. A single shown entry therefore has a sentence of its own, in which "erste"
+    // already says how many are shown and only count is filled in.
+    if (shown == 1)
+        return QStringLiteral("Angezeigt wird das erste von %1 Vorkommen.").arg(count);
     // Each arg call replaces the lowest marker left, so shown must come first. Chaining is
-    // harmless here because a number cannot bring in a new marker. The wording presumes that the
-    // list was cut short; the caller has to check that shown is below count.
+    // harmless here because a number cannot bring in a new marker.
     return QStringLiteral("Angezeigt werden die ersten %1 von %2 Vorkommen.").arg(shown).arg(count);
 }
 
@@ -78,9 +101,11 @@
 
 QString S::worksIn(int works)
 {
-    // The category count is part of the sentence, not a count of categories.
-    return QString::number(works) +
-           QStringLiteral(" Werke in 11 Kategorien. Ein Klick öffnet das Werk in einem neuen Tab.");
+    // The category count is part of the sentence, not a count of categories. The second sentence
+    // speaks of one work in any case, so only the noun behind the number depends on the count:
+    // "1 Werk", but "12 Werke".
+    return countWithNoun(works, "Werk", "Werke") +
+           QStringLiteral(" in 11 Kategorien. Ein Klick öffnet das Werk in einem neuen Tab.");
 }
 
 QString S::hadithLabel(int hadithNumber)
@@ -114,16 +139,14 @@
 
 QString S::salvageSummary(int notes, int markings, int bookmarks, int readingPositions)
 {
-    // Picks the singular for exactly 1 and the plural for everything else, including 0: "1 Notiz",
-    // but "0 Notizen" and "3 Notizen".
-    const auto count = [](int n, const char* one, const char* many) {
-        return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
-    };
-    // The four phrases fill %1 to %4 in the order of the parameters. "Lesezeichen" is passed twice
-    // because its singular and plural are the same word.
+    // "Lesezeichen" is passed twice because its singular and plural are the same word.
+    const QString notesPhrase = countWithNoun(notes, "Notiz", "Notizen");
+    const QString markingsPhrase = countWithNoun(markings, "Markierung", "Markierungen");
+    const QString bookmarksPhrase = countWithNoun(bookmarks, "Lesezeichen", "Lesezeichen");
+    const QString positionsPhrase = countWithNoun(readingPositions, "Leseposition", "Lesepositionen");
+    // The four phrases fill %1 to %4 in the order of the parameters.
     return QStringLiteral("Übernommen: %1, %2, %3 und %4.")
-        .arg(count(notes, "Notiz", "Notizen"), count(markings, "Markierung", "Markierungen"),
-             count(bookmarks, "Lesezeichen", "Lesezeichen"), count(readingPositions, "Leseposition", "Lesepositionen"));
+        .arg(notesPhrase, markingsPhrase, bookmarksPhrase, positionsPhrase);
 }
 
 } // namespace kalimor
